The tests for stopping an update check only stop it once part of the package has arrived. Nothing pins down a stop while the publisher has not answered at all, for the manifest or for the package, or a stop requested before the check starts. A player who closes the window on a dead connection is in exactly that position. Please cover those cases, including closing or destroying the window while the manifest is awaited. Also show that a later check still installs the offered build after a stopped one. Keep the existing checks as strict as they are.

The stop test waits for waitUntilDownloading before it requests the stop, so by then part of the package has arrived. The window test does the same before it calls view.close(). Both therefore exercise one moment of a check: the server has sent a head and some body, and then goes quiet. That is a useful moment, but it is not the only one in which a check can hang.

LauncherModel::refresh promises more. A stop abandons the fetch or the install and ends the check with that reason as the status. Updater::latest takes the token as well, and HttpRequest states that a transfer is abandoned within a moment whatever state it is in, and that a request whose token is already stopped sends nothing. If the token were lost on the way to the manifest request, the present stop test would still pass, because its manifest is answered straight away.

There are three moments worth adding: the manifest request is taken and never answered, the package request is taken and never answered, and the token is stopped before the check begins. The Reply record already has stallBeforeHead for the first two, so the server needs nothing new. The third needs only a stop_source on which request_stop() is called before the check starts.

For the third case I want the statuses that the refresh helper records, but the helper calls model.refresh() without a token. I give it a std::stop_token parameter that defaults to an empty token, and I pass it on. An existing call such as refresh(*launcher) then behaves as before, because a default token is never stopped and is also the model's own default.

The unanswered cases cannot use waitUntilDownloading, because that helper needs progress above zero and no byte ever arrives. Waiting for a status text would also be weak, since a text can appear before the request is really out. The server's own count is the better signal, so waitUntilRequested processes events until requests(path) exceeds a given number, within the same 10000 ms limit that the download wait uses.

That given number matters. The header does not say whether serving a path again resets its count, and I do not want a test to rest on a guess. Where a path may have been requested earlier, the test reads the count after serving the stalled reply and waits for one more. If the count stands at 1, the wait ends at 2, and if serving reset it to 0, the wait ends at 1. On a fresh server the default of 0 is right.

Both existing tests measure the end of a stopped check in the same way: they take the time, wait up to 1000 ms for busy() to become false, and then require that less than 1s has passed. The new cases need the same measurement three more times, so I move it into endsAtOnce, which returns true only when both conditions hold. A check that ends after 200 ms passes before and after, and one that is still busy after the wait fails before and after. The only difference is that the elapsed-time check becomes fatal, since it is now part of an ASSERT_TRUE. That is no looser than today.

For the silent manifest, nothing is installed beforehand. The stop must end the check with the text of platform::cancelled(), and the install root must not exist afterwards, because latest writes nothing and takes no lock. I deliberately do not call stages() or lockIsFree() there. stages() iterates over root with a directory_iterator, which throws when the folder is missing, and FileLock::tryLock never creates the folder, so it could not report the lock as taken.

For the silent package, build 4 is installed first and build 5 is then offered without an answer. This time an install is under way, so lockIsFree() must be false while the request waits. After the stop there must be no stage, the lock must be free, active.json must still hold the manifest of build 4, and versions/build-5 must not exist. Starting from an installed build makes the claim that the active build stays as it was a real one.

For the token stopped in advance, build 5 is published normally, so that only the token can prevent the install. The last recorded status must be the cancellation text, and the server must have counted 0 requests for both the manifest and the package. The same model then runs refresh without a token and must reach 已准备好 · 0.5. This shows that a stopped check does not leave the model unable to check again.

The existing stop test ends after the rollback, which proves that the lock is free for the next writer but not that the abandoned build can still be installed. I keep the package returned by publishStalling(6), serve its whole zip after the rollback and run another check. The status must become 已准备好 · 0.6, and active.json must equal that package's manifest. I serve the same package again instead of building it a second time, because calling publish twice for one build would write into the same working folder, and I would have to check that the bundle helpers allow that.

The window deserves its own case, because LauncherView owns the stop source for the check that its showing starts. The new test shows a window against a silent manifest, closes it once the request has been taken, and expects the check to end at once with no install root created. Build 5 is then published and the same window is shown again. The new check must run with a fresh token and install the build. If the view reused the stopped source, this second showing would end in a cancellation.

The same test finally destroys a second window while its manifest request is unanswered. LauncherModel's destructor waits for a running worker, so a stop that does not reach the fetch would show up as a long destructor. The time around another.reset() must stay below 1s, which is the bound already used for a window destroyed during a download. The manifest of build 5 must still be active afterwards.

I leave out a stop during verification or during the switch of the state files. Updater::install runs to its end once that switch has begun, and the progress reports reach the main thread later than the work itself, so a test that reacts to a status there could see either outcome. The cases I add all hold the check at a request that the server never answers, or before any request, so their result does not depend on timing beyond the one-second bound.

@@ -42,12 +42,12 @@
 
   std::unique_ptr<LauncherModel> model() { return testing::testModel(root, {}, server.setup()); }
 
-  // Runs one check, recording every status shown.
-  std::vector<std::string> refresh(LauncherModel& model) {
+  // Runs one check, which a stop on `stop` abandons, recording every status shown.
+  std::vector<std::string> refresh(LauncherModel& model, std::stop_token stop = {}) {
     std::vector<std::string> statuses;
     auto connection = QObject::connect(&model, &LauncherModel::statusChanged,
                                        [&] { statuses.push_back(model.status().toStdString()); });
-    QCoro::waitFor(model.refresh());
+    QCoro::waitFor(model.refresh(stop));
     QObject::disconnect(connection);
     return statuses;
   }
@@ -65,6 +65,18 @@
     return QTest::qWaitFor(
         [&] { return model.status() == QStringLiteral("下载新版本") && model.progress() > 0; },
         10000);
+  }
+
+  // Processes events until the server has taken more than `before` requests for `path`.
+  bool waitUntilRequested(const std::string& path, int before = 0) const {
+    return QTest::qWaitFor([&] { return server.requests(path) > before; }, 10000);
+  }
+
+  // Processes events until the check, just told to stop, has ended; false when that takes
+  // a second or more.
+  static bool endsAtOnce(const LauncherModel& model) {
+    auto stopped = Clock::now();
+    return QTest::qWaitFor([&] { return !model.busy(); }, 1000) && Clock::now() - stopped < 1s;
   }
 
   std::vector<fs::path> stages() const {
@@ -163,7 +175,7 @@
   TestPackage five = publish(5);
   refresh(*launcher);
   ASSERT_EQ(launcher->status(), QStringLiteral("已准备好 · 0.5"));
-  publishStalling(6);
+  TestPackage six = publishStalling(6);
 
   std::stop_source source;
   QCoro::Task<> check = launcher->refresh(source.get_token());
@@ -172,9 +184,7 @@
   EXPECT_FALSE(lockIsFree());
 
   source.request_stop();
-  auto stopped = Clock::now();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->busy(); }, 1000));
-  EXPECT_LT(Clock::now() - stopped, 1s);
+  ASSERT_TRUE(endsAtOnce(*launcher));
   QCoro::waitFor(check);
   // The reason it ended, never an outcome of success.
   EXPECT_EQ(launcher->status(), QString::fromUtf8(platform::cancelled().what()));
@@ -185,6 +195,73 @@
   // The next writer is not told that another launcher is updating.
   launcher->rollback();
   EXPECT_EQ(launcher->status(), QStringLiteral("已切回上一版本，可直接启动。"));
+
+  // The abandoned build installs once its package comes whole.
+  server.serve(six.path(), Reply{.body = six.zip});
+  refresh(*launcher);
+  EXPECT_EQ(launcher->status(), QStringLiteral("已准备好 · 0.6"));
+  EXPECT_EQ(testing::readFile(root / "active.json"), six.manifest);
+}
+
+TEST_F(RefreshTest, AStoppedCheckGivesUpAManifestThatNeverComes) {
+  server.serve(testing::kManifestPath, Reply{.stallBeforeHead = true});
+  auto launcher = model();
+  std::stop_source source;
+  QCoro::Task<> check = launcher->refresh(source.get_token());
+  ASSERT_TRUE(waitUntilRequested(testing::kManifestPath));
+  EXPECT_TRUE(launcher->busy());
+
+  source.request_stop();
+  ASSERT_TRUE(endsAtOnce(*launcher));
+  QCoro::waitFor(check);
+  EXPECT_EQ(launcher->status(), QString::fromUtf8(platform::cancelled().what()));
+  EXPECT_FALSE(launcher->installed());
+  // The fetch writes nothing, not even the root.
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(RefreshTest, AStoppedCheckGivesUpAPackageThatNeverComes) {
+  TestPackage four = publish(4);
+  auto launcher = model();
+  refresh(*launcher);
+  ASSERT_EQ(launcher->status(), QStringLiteral("已准备好 · 0.4"));
+  TestPackage five = publish(5);
+  server.serve(five.path(), Reply{.stallBeforeHead = true});
+  const int before = server.requests(five.path());
+
+  std::stop_source source;
+  QCoro::Task<> check = launcher->refresh(source.get_token());
+  ASSERT_TRUE(waitUntilRequested(five.path(), before));
+  EXPECT_FALSE(lockIsFree());
+
+  source.request_stop();
+  ASSERT_TRUE(endsAtOnce(*launcher));
+  QCoro::waitFor(check);
+  EXPECT_EQ(launcher->status(), QString::fromUtf8(platform::cancelled().what()));
+  EXPECT_TRUE(launcher->installed());
+  EXPECT_THAT(stages(), ::testing::IsEmpty());
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(testing::readFile(root / "active.json"), four.manifest);
+  EXPECT_FALSE(fs::exists(root / "versions/build-5"));
+}
+
+TEST_F(RefreshTest, ACheckStoppedBeforeItStartsAsksThePublisherNothing) {
+  TestPackage five = publish(5);
+  auto launcher = model();
+  std::stop_source source;
+  source.request_stop();
+  std::vector<std::string> statuses = refresh(*launcher, source.get_token());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), platform::cancelled().what());
+  EXPECT_FALSE(launcher->busy());
+  EXPECT_EQ(server.requests(testing::kManifestPath), 0);
+  EXPECT_EQ(server.requests(five.path()), 0);
+  EXPECT_FALSE(fs::exists(root));
+
+  // The next check, which nobody stops, installs as ever.
+  refresh(*launcher);
+  EXPECT_EQ(launcher->status(), QStringLiteral("已准备好 · 0.5"));
+  EXPECT_EQ(testing::readFile(root / "active.json"), five.manifest);
 }
 
 TEST_F(RefreshTest, ClosingTheWindowStopsOnlyTheCheckItsShowingStarted) {
@@ -208,9 +285,7 @@
   view.show();
   ASSERT_TRUE(waitUntilDownloading(view.model()));
   view.close();
-  auto closed = Clock::now();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().busy(); }, 1000));
-  EXPECT_LT(Clock::now() - closed, 1s);
+  ASSERT_TRUE(endsAtOnce(view.model()));
   EXPECT_THAT(stages(), ::testing::IsEmpty());
   EXPECT_TRUE(lockIsFree());
   EXPECT_EQ(testing::readFile(root / "active.json"), five.manifest);
@@ -226,5 +301,33 @@
   EXPECT_TRUE(lockIsFree());
 }
 
+TEST_F(RefreshTest, AWindowGoesAtOnceWhileThePublisherIsSilent) {
+  server.serve(testing::kManifestPath, Reply{.stallBeforeHead = true});
+  LauncherView view(model());
+  view.show();
+  ASSERT_TRUE(waitUntilRequested(testing::kManifestPath));
+  view.close();
+  ASSERT_TRUE(endsAtOnce(view.model()));
+  EXPECT_FALSE(fs::exists(root));
+
+  // Shown again, the window checks afresh: the earlier stop does not reach this check.
+  TestPackage five = publish(5);
+  view.show();
+  ASSERT_TRUE(testing::waitUntilIdle(view.model()));
+  EXPECT_EQ(view.model().status(), QStringLiteral("已准备好 · 0.5"));
+  EXPECT_EQ(testing::readFile(root / "active.json"), five.manifest);
+
+  // A window destroyed during the fetch does not wait for the publisher either.
+  server.serve(testing::kManifestPath, Reply{.stallBeforeHead = true});
+  const int before = server.requests(testing::kManifestPath);
+  auto another = std::make_unique<LauncherView>(model());
+  another->show();
+  ASSERT_TRUE(waitUntilRequested(testing::kManifestPath, before));
+  auto destroyed = Clock::now();
+  another.reset();
+  EXPECT_LT(Clock::now() - destroyed, 1s);
+  EXPECT_EQ(testing::readFile(root / "active.json"), five.manifest);
+}
+
 }  // namespace
 }  // namespace brisvale
